The background sweep tests leave parts of its behaviour unchecked. A sweep on its own thread is tested only with a pool. No case looks at a sweep that is partly done, or finishes a sweep started after a cancelled one. The swept ratio is not compared, and what `step` and `take` report is mostly ignored, so the case about dropped points could pass with no point to drop. Please cover these, without loosening present checks, because the window relies on this when the task changes mid-sweep.

The background sweep has three ways to run: on its own thread with a pool, on its own thread without one, and in steps on the caller. The comparison with the serial sweep loops over one `threads` flag and passes `threads ? &pool : nullptr`, so the pool is tied to the thread. The middle way, which `start` allows because its pool is optional, is never run there. It is probably a separate branch in the implementation, and a mistake in it would go unnoticed.

The flag therefore has to become a pair of independent values. I use a small local struct `Way` with a name, `threads` and `pool`, and three entries in an array. A second loop over pools would also produce the combination of steps with a pool, which has no meaning in the header's terms. `SCOPED_TRACE` with the name tells which way failed. Under the present lines the loop makes two runs, (true, &pool) and (false, nullptr). Under the new lines it makes three, the added one being (true, nullptr).

The comparison itself has a gap. `expect_same_points` checks `done`, `found`, `tf` and `tfm`, but not `u`. A point whose times are right but which carries the wrong ratio would be drawn at the wrong place on the curve, and this test would still pass. I add `u` to the compared members. Exact equality is right here, as it is for the times, because both sweeps should take the ratio of index i from the same function.

I also need to compare a single point with a directly computed one, so the four member checks move into `expect_same_point`. The loop over both axes and the assertion that both points are done stay in `expect_same_points`. Nothing that is checked today is lost, and each message still carries the axis and the index.

`take_all` calls `b.take(sw)` and discards the result. The header promises true when any point came. The window probably uses that result to decide whether to redraw, so a wrong value means either a stale picture or needless drawing. The loop can check it on each pass by reading `done_count` before the take. If `done_count` goes from 0 to 5, the take must return true; if it stays at 5, the take must return false. Today a `take` that moved five points and returned false would pass through this helper unnoticed.

I store the result in a local before comparing it. If the call stood inside `EXPECT_EQ` next to `sw.done_count > before`, the order in which the two arguments are evaluated would be unspecified, and the count might be read before the take had run. With the local, the order is fixed.

The case about a newer task has a weakness of its own. It starts a sweep in steps, calls `b.step(0.0)`, and then checks that a sweep of another generation receives nothing. If `step` computed no point, every later check would still hold, because there would be nothing to drop. The header says that `step` computes at least one point and returns false only when there was nothing to compute, so expecting true is sound. It also makes the rest of the case mean what its comment says.

Partial progress needs a new case. The header states that points are computed in the order of `sweep_order`, coarse spacing first, so that the shape of the curves shows early. A final comparison of all points cannot see this, since any order ends in the same 80 points. The new case starts a sweep in steps, confirms that a take before any step brings nothing, and then repeats a short step followed by a take three times.

After each take I walk k from 0 to 79, ask `sweep_order` for the axis and index, and expect the point to be done exactly when k is less than `done_count`. Suppose the first step computes one point: then k = 0 must be done and k = 1 must not be. I do not fix the count at one, because the header promises only "at least one" for a step of about the given time. The check on the order holds for any count. Each done point is also compared with `sweep_point` of the same task, and a second take straight after the first must return false while the sweep is still running.

The last gap is the usual life of the object: a sweep is cancelled because the task changed, and another starts on the same `BackgroundSweep` while points of the first may still be under way. The present cancellation case does start again after `cancel`, but only to hand the points to a newer generation. It never takes the second sweep to its end. The new case does so, both on a thread with the pool and in steps.

The difficulty is to detect a stale point. With the same task, a point leaked from the cancelled sweep would have the right values and look innocent. Changing the task would expose it, but that means altering conditions by hand, with derived numbers that I would have to keep consistent. The test of kept points already offers a better marker: an axis filled with `tf` and `tfm` of -1.0 and marked done. The cancelled sweep has to compute both axes, while the second one is given axis 0 as kept. A stale point on axis 0 would replace a -1.0 and be caught.

That marking now serves two cases, so it moves into `mark_axis_kept` together with its comment. It adds `kSweepRatios` to `done_count` instead of assigning it. For a freshly begun sweep the result is the same, 0 becoming 40, and the helper stays correct if it is used on both axes. At the end the second sweep must show 80 points done, axis 0 still at -1.0, and axis 1 equal to `sweep_point` for each index.

Cost matters a little, since each point is a solve. The order case computes only a few, and the restart case computes one axis per way plus its reference, besides whatever the cancelled sweep gets through. I keep `SolverChoice::Optimal` everywhere, because the reference solver may find no motion at some ratios, and what `tf` holds then is not promised. The comment at the top of the file also has to change, since it names the thread only with the pool's help and says nothing about order.

@@ -1,5 +1,6 @@
-// The sweep away from the window: on its thread with the pool's help or in
-// steps on the caller, the same points as computing them one by one; a
+// The sweep away from the window: on its thread, with or without the pool's
+// help, or in steps on the caller, the same points as computing them one by
+// one; in steps they come in the order of the sweep; a
 // cancelled sweep, or one whose task changed, never shows a point; points
 // already there are not computed again.
 #include <gtest/gtest.h>
@@ -31,9 +32,24 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (b.running() && std::chrono::steady_clock::now() < until) {
     b.step(0.05);
-    b.take(sw);
+    const int before = sw.done_count;
+    const bool came = b.take(sw);
+    EXPECT_EQ(came, sw.done_count > before);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// An axis kept from the sweep before, marked so it would show if overwritten.
+void mark_axis_kept(RatioSweep& sw, int axis) {
+  for (SweepPoint& p : sw.axis[axis]) p = SweepPoint{p.u, -1.0, -1.0, true, true};
+  sw.done_count += kSweepRatios;
+}
+
+void expect_same_point(const SweepPoint& p, const SweepPoint& q, int axis, int i) {
+  EXPECT_EQ(p.u, q.u) << axis << ' ' << i;
+  EXPECT_EQ(p.found, q.found) << axis << ' ' << i;
+  EXPECT_EQ(p.tf, q.tf) << axis << ' ' << i;
+  EXPECT_EQ(p.tfm, q.tfm) << axis << ' ' << i;
 }
 
 void expect_same_points(const RatioSweep& a, const RatioSweep& b) {
@@ -41,9 +57,7 @@
     for (int i = 0; i < kSweepRatios; ++i) {
       const SweepPoint &p = a.axis[axis][i], &q = b.axis[axis][i];
       ASSERT_TRUE(p.done && q.done) << axis << ' ' << i;
-      EXPECT_EQ(p.found, q.found) << axis << ' ' << i;
-      EXPECT_EQ(p.tf, q.tf) << axis << ' ' << i;
-      EXPECT_EQ(p.tfm, q.tfm) << axis << ' ' << i;
+      expect_same_point(p, q, axis, i);
     }
 }
 
@@ -58,16 +72,47 @@
   EXPECT_EQ(serial.done_count, 2 * kSweepRatios);
 
   WorkerPool pool(2);
-  for (const bool threads : {true, false}) {
+  struct Way {
+    const char* name;
+    bool threads;
+    WorkerPool* pool;
+  };
+  const Way ways[] = {
+      {"thread and pool", true, &pool}, {"thread alone", true, nullptr}, {"steps", false, nullptr}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     RatioSweep sw{};
     begin_sweep(sw, *s, 7);
     BackgroundSweep b;
-    b.start(*s, sw, SolverChoice::Optimal, threads, threads ? &pool : nullptr);
+    b.start(*s, sw, SolverChoice::Optimal, way.threads, way.pool);
     EXPECT_TRUE(b.running());
     take_all(b, sw);
     EXPECT_FALSE(b.running());
     EXPECT_EQ(sw.done_count, 2 * kSweepRatios);
     expect_same_points(sw, serial);
+  }
+}
+
+TEST_F(BackgroundSweepTest, InStepsThePointsComeInTheOrderOfTheSweep) {
+  RatioSweep sw{};
+  begin_sweep(sw, *s, 6);
+  BackgroundSweep b;
+  b.start(*s, sw, SolverChoice::Optimal, false, nullptr);
+  EXPECT_FALSE(b.take(sw));  // nothing is computed yet
+  for (int round = 0; round < 3; ++round) {
+    const int before = sw.done_count;
+    EXPECT_TRUE(b.step(0.0));
+    EXPECT_TRUE(b.take(sw));
+    EXPECT_GT(sw.done_count, before);
+    EXPECT_FALSE(b.take(sw));  // each point comes once
+    EXPECT_TRUE(b.running());
+    for (int k = 0; k < 2 * kSweepRatios; ++k) {
+      int axis = 0, i = 0;
+      sweep_order(k, axis, i);
+      const SweepPoint& p = sw.axis[axis][i];
+      EXPECT_EQ(p.done, k < sw.done_count) << k;
+      if (p.done) expect_same_point(p, sweep_point(*s, SolverChoice::Optimal, axis, i), axis, i);
+    }
   }
 }
 
@@ -86,7 +131,7 @@
   // The shown sweep is of a newer task: the old sweep's points are dropped
   // and it ends.
   b.start(*s, sw, SolverChoice::Optimal, false, nullptr);
-  b.step(0.0);
+  EXPECT_TRUE(b.step(0.0));  // so there is a point to drop
   RatioSweep newer{};
   begin_sweep(newer, *s, 2);
   EXPECT_FALSE(b.take(newer));
@@ -99,15 +144,39 @@
 TEST_F(BackgroundSweepTest, PointsAlreadyDoneAreKeptAndNotComputedAgain) {
   RatioSweep sw{};
   begin_sweep(sw, *s, 3);
-  // An axis kept from the sweep before, marked so it would show if overwritten.
-  for (SweepPoint& p : sw.axis[0]) p = SweepPoint{p.u, -1.0, -1.0, true, true};
-  sw.done_count = kSweepRatios;
+  mark_axis_kept(sw, 0);
   BackgroundSweep b;
   b.start(*s, sw, SolverChoice::Optimal, false, nullptr);
   take_all(b, sw);
   EXPECT_EQ(sw.done_count, 2 * kSweepRatios);
   for (const SweepPoint& p : sw.axis[0]) EXPECT_EQ(p.tf, -1.0);
   for (const SweepPoint& p : sw.axis[1]) EXPECT_TRUE(p.done && p.tf > 0.0);
+}
+
+TEST_F(BackgroundSweepTest, ASweepStartedAfterACancelledOneGetsOnlyItsOwnPoints) {
+  WorkerPool pool(2);
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "thread and pool" : "steps");
+    WorkerPool* const helpers = threads ? &pool : nullptr;
+    BackgroundSweep b;
+    RatioSweep earlier{};
+    begin_sweep(earlier, *s, 4);
+    b.start(*s, earlier, SolverChoice::Optimal, threads, helpers);
+    b.step(0.0);
+    b.cancel();
+
+    // The cancelled sweep was to compute axis 0 too; here it is kept.
+    RatioSweep sw{};
+    begin_sweep(sw, *s, 5);
+    mark_axis_kept(sw, 0);
+    b.start(*s, sw, SolverChoice::Optimal, threads, helpers);
+    take_all(b, sw);
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(sw.done_count, 2 * kSweepRatios);
+    for (const SweepPoint& p : sw.axis[0]) EXPECT_EQ(p.tf, -1.0);
+    for (int i = 0; i < kSweepRatios; ++i)
+      expect_same_point(sw.axis[1][i], sweep_point(*s, SolverChoice::Optimal, 1, i), 1, i);
+  }
 }
 
 TEST(BackgroundSweepNoRobot, HasNothingToCompute) {
